When someone mistypes a command name, as in `vqs chek`, the tool only says that no such command exists and points to `vqs --help`. The user then has to read the whole list to find a name that is one letter away. The message should also offer the command name or names that come closest to what was typed, and a difference in upper and lower case alone should not prevent that. When no name is reasonably close, the message should stay as it is today. The existing wording should remain in front, and the failure should still count as wrong usage.

Today `run` looks at the first argument before it hands the command line to the parser. If that argument does not start with a dash and no subcommand answers to it through `check_name`, it throws a `UsageFailure`. The text quotes the argument and says that `vqs --help` lists the commands. That is correct but not very helpful: at that moment `app` already holds all the registered subcommands, so the program could compare their names with the argument and doesn't.

Take `vqs chek`. The present code produces `no command is called "chek"; vqs --help lists them`, although `check` is a single letter away. With the new behaviour the same input gives `no command is called "chek"; vqs --help lists them (did you mean "check"?)`. I append the hint and leave the old wording in front, because scripts or tests may look for that text. The exception is still a `UsageFailure`, which carries `ExitUsage`, so the exit code remains 2.

The names have to come from `app` and not from a second list of strings. A separate list would need updating with every new family, and it would go wrong without anyone noticing. `CLI::App::get_subcommands` with an empty filter returns every subcommand in the order of registration, which also gives a stable order for the hint. I use only `get_name` here, so if a command has aliases, the hint shows its main name.

For closeness I count the inserted, dropped, replaced and swapped letters between two words. A plain edit distance without swaps would charge two errors for `chekc`, yet swapping two neighbouring letters is one of the most common slips at a keyboard. With swaps counted as one error, `chekc` is as close to `check` as `chek` is. A comparison of prefixes would be simpler, but it would miss an error in the first letters, and it would answer abbreviations, which is a different feature.

The limit on errors needs some care, because short names are quickly close to each other. For an argument of fewer than six characters I allow one error, and from six characters on I allow two. So `cehkc`, which is two swaps away from `check`, gets no hint, whereas a longer word with two slips still gets one. Three letters such as `cat` are too far from `check`, since the lengths already differ by two, and probably no other command is within one letter of `cat`. The message then ends where it ends today.

Case is folded on both sides before the comparison, for ASCII letters only. Otherwise `CHECK` would be five replacements away from `check` and would get no hint, although the user clearly has the right word. Once folded, the number of errors is 0, and the hint offers `check` in its registered spelling. I do not make the command itself accept other case, because that would change which command lines are valid. A locale-dependent conversion would bring no benefit for names like these, and folding the ASCII range by hand avoids the trouble that `tolower` has with negative `char` values.

Several names can be equally close. Picking the first would be arbitrary, so I collect every name with the lowest number of errors and join them with `or`. While walking through the subcommands, the allowed number of errors drops to the best one found so far, and a strictly better name discards the earlier candidates. A name that merely ties is added behind them. An exact match after folding therefore wins over a name that is one letter off, whichever of the two is registered first.

The argument can be anything, including a long path that someone passes where a command belongs. Before the count starts, a name is skipped if its length differs from the argument's by more than the allowed errors, since each missing letter is at least one error. That keeps the cost negligible for long input, because the rows of the table are then only worked through for words of similar length. An empty argument still gets the present message, because only a name of at most one letter could be close to it. The hint contains only registered names, so it adds no text from outside to the message; the typed argument appears in it exactly as before.

Tests should pin down the complete message for `chek`, the swapped `chekc` and the upper-case `CHECK`, each with exit code 2. They should also check that a word unlike any command gives the old message with nothing behind it, and that a correct command name runs as before. The tie deserves a case too, if two registered names lie equally close to some typed word. Apart from the helpers and the standard headers they need, only the text of this one exception changes.

@@ -1,6 +1,10 @@
 // The command line: arguments to a family of commands, failures to a sentence and an exit code.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -39,6 +43,32 @@
     "Exit codes: 0 all fine, 1 findings, 2 wrong usage or a constraint that does not compile,\n"
     "3 input or output error.";
 
+// ASCII letters alone; all other bytes stay.
+std::string lowerCase(std::string text) {
+  for (char& letter : text)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return text;
+}
+
+// How many letters were inserted, dropped, replaced or swapped with their neighbour between the two words.
+size_t typingErrors(const std::string& typed, const std::string& name) {
+  // Rows of the usual table of distances: one column for each length of `name`.
+  std::vector<size_t> beforeLast, last(name.size() + 1), current(name.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = current;
+  }
+  return last.back();
+}
+
 std::string versionText() {
   VQStamp stamp{};
   vqstamp1(&stamp);
@@ -48,11 +78,31 @@
          std::to_string(patch) + ", built " + stamp.buildDate;
 }
 
+// Asks for the commands whose names are closest to `typed`, all of them when several are equally close.
+// Empty when none is close.
+std::string suggestion(const CLI::App& app, const std::string& typed) {
+  const std::string wanted = lowerCase(typed);
+  // With two errors in a short word, too many names would look alike.
+  size_t fewest = wanted.size() < 6 ? 1 : 2;
+  std::string names;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::string& name = command->get_name();
+    if (name.size() > wanted.size() + fewest || wanted.size() > name.size() + fewest) continue;
+    const size_t errors = typingErrors(wanted, lowerCase(name));
+    if (errors > fewest) continue;
+    if (errors < fewest) names.clear();
+    fewest = errors;
+    names += (names.empty() ? "\"" : " or \"") + name + "\"";
+  }
+  return names.empty() ? std::string() : " (did you mean " + names + "?)";
+}
+
 int run(CLI::App& app, vqs::Session& session, int argc, char** argv) {
   try {
     const auto isCalled = [argv](const CLI::App* command) { return command->check_name(argv[1]); };
     if (argc > 1 && argv[1][0] != '-' && app.get_subcommands(isCalled).empty())
-      throw vqs::UsageFailure("no command is called \"" + std::string(argv[1]) + "\"; vqs --help lists them");
+      throw vqs::UsageFailure("no command is called \"" + std::string(argv[1]) + "\"; vqs --help lists them" +
+                              suggestion(app, argv[1]));
     app.parse(argc, argv);
     session.out.flush();
     return session.exitCode;
